A program can open a kernel-streaming filter only by a path that starts with "\\?\". Windows also accepts the same device interface path with "\\.\" in front, and programs that open devices by name often write it that way. Here such an open is refused, although the filter exists.

Let CreateFileW open the filter by the "\\.\" form too, when the rest of the path has the shape of a device interface path. If no filter answers, it should fail as the "\\?\" form does. Other "\\.\" names must stay unclaimed, and a request observer should see the path as it was opened.

The resolver that connect installs decides by the form of the path alone. It calls interfacePath, which accepts a path longer than four characters whose first four characters are "\\?\". Every other path gets an empty opener, which by the contract of setDeviceResolver means that the resolver does not know the path. So a path that names an existing filter but starts with "\\.\" is turned away before detail::openFilter is ever asked.

On Windows both prefixes lead to the same device names. "\\?\" is the form that Setup API returns, and "\\.\" is the usual form for opening a device. A program that builds its path with "\\.\" works on the real system but cannot open the filter here. That gap matters because this code exists to let programs reach a filter as they do on the system.

The simplest fix would be to let interfacePath accept either prefix. I don't want that, because "\\.\" is also how every ordinary device is named. The resolver is offered the paths that nobody registered, so it would then claim any unregistered "\\.\NAME" and hand it to openFilter. The refusal of such a name would then come from the filter side, possibly with a different error. The "\\?\" form has no such problem, so its test can stay as loose as it is today.

What tells a device interface path apart is its interface class GUID. The name has a device part, then '#' and the GUID in braces, and then either the end of the name or a backslash and a reference string. I check exactly that for the "\\.\" form. I search for the last "#{" and not the first, because the device part can itself contain a '#' followed by something in braces. The GUID check compares each character with a fixed 38-character shape and accepts hexadecimal digits in either letter case.

The second question is what to pass to openFilter. It takes the path as a string, and until now it has received only paths that start with "\\?\" from here. The other half of the bridge probably relies on that prefix when it looks up the link. So I rewrite the prefix on this side and keep passing openFilter the form it already gets. That way the change does not depend on how the lookup is written.

The opener therefore needs two strings. One is the link to open, and the other is the path as the resolver received it. FilterFile keeps a path in m_path, and the Request that an observer receives is documented as what the program sent. If I stored the rewritten link there, a test that opens "\\.\..." would be told about a path that the program never used. So the FilterFile gets the path as it came in, and only openFilter gets the link. For the "\\?\" form the two strings are equal, so an observer sees the same path as before.

Take the path \\?\ROOT#MEDIA#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\Wave first. Today interfacePath returns true, and the opener calls openFilter with the whole string. With the new code interfaceLink finds the literal prefix and returns the same string, so the call is identical. Now take the same path with "\\.\" in front. Today interfacePath returns false, because the third character is a dot, and the resolver returns an empty opener. With the new code the name after the prefix is checked. The last "#{" is at index 15, the 38 characters from index 16 on match the GUID shape, and the tail is "\Wave". The link becomes the "\\?\" path above, while the file object remembers the "\\.\" one.

For \\.\PanelDevice the answer is an empty opener today, and it stays one. The name contains no "#{", so interfaceName returns false and interfaceLink returns std::nullopt. The same happens to a name whose GUID is cut short, to one where other text follows the closing brace directly, and to one that begins with '#' and so has no device part. The bare prefix "\\?\", with nothing after it, is also refused as before, because interfaceLink keeps the requirement that the path be longer than the prefix.

One result does change for paths that still fail. A "\\.\" path with the shape of a device interface but no filter behind it now gets an opener, and that opener refuses the open. Its error comes from the status of openFilter, just as for the "\\?\" form. I think this is right, because the two forms should differ in nothing but their first four characters.

The lifetime rule in connect stays important. The opener may run after the resolver has returned, so it must not keep the string_view. The lambda captures the link and the path each as a std::u16string of its own. Returning a std::optional from interfaceLink puts the form test and the rewriting in one function, so the resolver cannot accept a path without also having the link for it. The code already uses std::u16string_view, so std::optional asks for no newer language version.

A test should open one filter by both forms and check that a property request through each handle gives the same answer. With an observer set, the recorded path should begin with the prefix that was used for that open. A further case should use the "\\.\" form with a well-formed name that no filter has, and compare its error with that of the "\\?\" form. Finally, an unregistered plain name such as \\.\PanelDevice should fail with the same error whether or not connect has been called.

One thing still has to be checked, namely that the interface paths given out by the kernel side really carry "#{GUID}" in this shape. They probably do, since that is how Windows builds them. If some did not, their "\\?\" form would go on working, because I add no check there, and only their "\\.\" form would remain refused.

@@ -1,5 +1,6 @@
 // The Win32 half: answers the device namespace for paths that name a
-// kernel-streaming filter.
+// kernel-streaming filter, whether they start with "\\?\" as Setup API gives
+// them or with "\\.\" as programs often open devices.
 #include "ksnamespace.h"
 #include "kslink.h"
 
@@ -7,6 +8,8 @@
 #include <win32/ks.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace plat::ksnamespace {
 namespace {
@@ -93,12 +96,64 @@
     }
 
 private:
+    // As it was opened, with either prefix; an observer is shown this one.
     std::u16string m_path;
     std::shared_ptr<detail::Filter> m_filter;
 };
 
-// Device interface paths: "\\?\..." (the form Setup API gives).
-bool interfacePath(std::u16string_view path) { return path.size() > 4 && path.substr(0, 4) == u"\\\\?\\"; }
+// The form Setup API gives, and the form ordinary devices are opened by. Both lead to the same
+// names.
+constexpr std::u16string_view literalPrefix = u"\\\\?\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+
+// A GUID as text; each x is a hexadecimal digit in either letter case.
+constexpr std::u16string_view guidShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+bool hexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool guidText(std::u16string_view s)
+{
+    if (s.size() != guidShape.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (guidShape[i] == u'x' ? !hexDigit(s[i]) : s[i] != guidShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The name of a device interface, without the prefix: the device, '#' and the interface class
+// GUID, then the end or a backslash and the reference string.
+bool interfaceName(std::u16string_view name)
+{
+    // The last "#{", because the device part may hold braces of its own.
+    const auto hash = name.rfind(u"#{");
+    if (hash == std::u16string_view::npos || hash == 0)
+        return false;
+    const auto rest = name.substr(hash + 1);
+    if (!guidText(rest.substr(0, guidShape.size())))
+        return false;
+    const auto tail = rest.substr(guidShape.size());
+    return tail.empty() || tail.front() == u'\\';
+}
+
+// The link to open for a path, always in the form Setup API gives; nothing when the path is not
+// ours. Plain devices share the "\\.\" prefix, so there the name must be a device interface's.
+std::optional<std::u16string> interfaceLink(std::u16string_view path)
+{
+    if (path.size() <= literalPrefix.size())
+        return std::nullopt;
+    const auto prefix = path.substr(0, literalPrefix.size());
+    const auto name = path.substr(literalPrefix.size());
+    if (prefix == literalPrefix)
+        return std::u16string(path);
+    if (prefix == devicePrefix && interfaceName(name))
+        return std::u16string(literalPrefix).append(name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,12 +163,13 @@
 void connect()
 {
     plat::win32::setDeviceResolver([](std::u16string_view path) -> plat::win32::DeviceOpener {
-        if (!interfacePath(path))
+        const auto found = interfaceLink(path);
+        if (!found)
             return {};
         // The opener can run after the resolver has returned, when the viewed characters may be
-        // gone, so it captures a string of its own.
-        std::u16string link(path);
-        return [link](DWORD, DWORD, DWORD* error) -> std::shared_ptr<plat::win32::DeviceFile> {
+        // gone, so it captures strings of its own: the link to open and the path as it came in.
+        return [link = *found, asked = std::u16string(path)](
+                   DWORD, DWORD, DWORD* error) -> std::shared_ptr<plat::win32::DeviceFile> {
             int32_t status = 0;
             auto f = detail::openFilter(link, &status);
             if (!f) {
@@ -122,7 +178,7 @@
             }
             // The file object shares ownership of the filter, which stays open until the last
             // reference goes. The error output is not touched on success.
-            return std::make_shared<FilterFile>(link, std::move(f));
+            return std::make_shared<FilterFile>(asked, std::move(f));
         };
     });
 }
